The E key's test covers a usable address, but not what happens when the slideshow's address is not a plain e-mail address. We want coverage that E then opens nothing and tells the user, so that a mistyped address cannot start failing silently.

The comment at the top says that E writes to the slideshow's address, and the check just above `SpaceHoldsTheRunningPictureAtOnce` expects the opened URL to have the path `friend@example.org`. That is the successful case. The program also promises something for the other case: `imgEmailLinkClick` is documented to refuse an address that is not plain and to tell the user. If the key handed such an address to the desktop, or dropped it without a word, the successful case would still pass.

I cover this at the key and do not call `IsPlainMailAddress` directly. That function can judge an address correctly while the key ignores its answer or the message never reaches the window. A separate test also keeps the successful case readable, because the two expect opposite things of the launcher. `RecordingLauncher` and `Told` already record what I need: the addresses opened and the messages shown.

I use two values that are not plain for different reasons. `friend at example.org` has no "@", and `friend@example.org, family@example.org` names two recipients. At present neither is tried with the key. With the new test, each must leave `launcher.Urls` empty and `Told` not empty. The second condition matters because an empty `launcher.Urls` alone would also be the result if E did nothing at all. I do not compare the message text, since the wording is not what this test is about.

`Told` grows through a whole test, so it has to be cleared before each stroke; otherwise the first message would satisfy the check for the second address. Each round gets its own launcher, which is taken back right after the key and before the checks, so the program never keeps a pointer to a destroyed object. The address goes into the application's settings, so a `TSettingsScope` covers both rounds. I expect E to reach `imgEmailLinkClick` and its message to come through the window's message boxes, which is probably how the key is wired. The comment at the top should mention the refusal as well.

@@ -1,7 +1,7 @@
 // The main window's diagnostic and editing keys as a user presses them: Alt+Down and Alt+Up move the
 // selected frames a row of the grid, Shift+Ctrl+D reports the start times, Shift+Ctrl+L opens the log,
-// F5 empties the media caches, E writes to the slideshow's address, and Space holds a running show at
-// once.
+// F5 empties the media caches, E writes to the slideshow's address or refuses one that is not plain,
+// and Space holds a running show at once.
 #include "MainWindowTestSupport.h"
 #include "SettingsScope.h"
 
@@ -326,6 +326,26 @@
     EXPECT_EQ(launcher.Urls.first().path(), QStringLiteral("friend@example.org"));
 }
 
+TEST_F(WindowKeyCommandsTest, ERefusesAnAddressThatIsNotPlainAndSaysSo)
+{
+    StartOnGrid(2);
+    const TSettingsScope settings;
+    // One without an "@", and one that names two recipients.
+    for (const QString &address : {QStringLiteral("friend at example.org"),
+                                   QStringLiteral("friend@example.org, family@example.org")}) {
+        SCOPED_TRACE(address.toStdString());
+        AppSettings().ViewerDefaults.ButtonSendEmailTo = address;
+        // Only a message that this stroke brings up counts.
+        Told.clear();
+        RecordingLauncher launcher;
+        SetDesktopLauncher(&launcher);
+        Key(Qt::Key_E);
+        SetDesktopLauncher(nullptr);
+        EXPECT_TRUE(launcher.Urls.isEmpty());
+        EXPECT_FALSE(Told.isEmpty()) << "the address was refused without a message";
+    }
+}
+
 TEST_F(WindowKeyCommandsTest, SpaceHoldsTheRunningPictureAtOnce)
 {
     StartOnGrid(3);
